The test for commands on scheduled history rows starts every case from a row with a send time and no hold. Its release case therefore cannot tell whether a release clears a hold, and a release or hold sent together with a new send time is not tried. The moment noted for a command is not checked either.

Please cover releasing a held row, with and without a send time, and releasing or holding with a new send time. Check too when the command was noted, that the save time stays, and that a fresh row has no command noted.

The table in this test describes what a command does to a row, but it does not describe the row the command starts from. SaveHistory is called with asked as the send time and without its last argument, onHold, which defaults to false. So each of the four cases begins as a row scheduled for 14 December 2026 at 09:00 and not held. The hold case is meaningful from there, because the flag has to go from false to true. The release case is weaker, because its heldAfter of false is also the value the row had before the command.

Releasing a held SMS is the main use of a release, and the present table cannot check it. Suppose Record noted the name "release" and left the hold flag alone. With the present release case the row starts with OnHold() false, ends with false, and the comparison passes. If the same case starts with OnHold() true, the expected false differs from the starting value, and the same mistake fails the test. I therefore want the starting send time and hold to be part of each case.

The second gap is the combination of a command with a new send time. TScheduledSmsCommand is documented as carrying a new send time, a command, or both, yet the present table only pairs moved with sscUnknown. For a release with moved, the body has to be 3</Command> followed by a NewSendDate of 2026-12-15 17:30. The noted name has to be "release", since "move" is reserved for a new send time alone. The stored row should then have moved as its time and no hold. A hold with moved is the counterpart: code 2, the name "hold", the same new time, and the flag set.

I put scheduledBefore and heldBefore directly after the name, so that a case reads from starting state through command to result. That means rewriting the four existing rows, but their commands, bodies and expected results keep their values. A separate test for held rows would also work, but it would repeat the saving, the request comparison and the reading back. The loop already does all of that, so extra table rows are the cheaper choice.

One of the added cases is a row that is held and has no send time at all. The store allows it, because scheduledFor may be invalid while onHold is true, and IsScheduledOrHeld accepts such a row once it is sent. Releasing it with no new date should leave ScheduledFor() invalid and clear the hold. This also guards against a release that invents a send time. The delete case already compares an invalid QDateTime with an invalid expected value, so that comparison needs nothing special.

The moment of the command needs control over the clock. At present the store is opened with only a path, so it uses the real time and the test has no exact value to compare with. TDBConnection takes a clock as its second argument, so I pass a lambda that returns a local variable, now. Each case sets now to savedAt, 19:45 on 13 December 2026, before saving, and to commandAt, 19:50, before the command. A clock that always returned one moment would not be enough, because the save stamp and the command stamp would then be equal and a mix-up would go unnoticed.

Both moments are built as Berlin wall-clock time and converted to UTC, so 19:45 is passed as 18:45 UTC. The store may hand the stamps back as local times, but QDateTime equality compares the instants, so the representation does not matter. I choose whole minutes so that the precision of the stored text has no influence. NoteScheduledCommand records the current time, and it probably takes that from the same clock as the history stamps, since the clock is documented as the source of "now" for them.

Before the command I check that the row read back has the starting time and hold of its case, using ASSERT_EQ, because the later expectations mean little if the setup is wrong. I also check that LastCommand() and Description are empty at that point. The present test only requires Description to be non-empty after Record, and that alone would also accept a text that is always there. After Record, LastCommandAt() has to equal commandAt, and DateTime() has to remain savedAt.

I leave a plain move of a held row out of the table. It probably keeps the hold, but the class comment does not state it, and I do not want the test to fix a guess. The comments need care as well: the one saying that every row is saved with asked, and the one saying that release keeps asked, both become false with the wider table. I reword them together with the description at the top.

@@ -3,8 +3,8 @@
  * send time, produces the exact ScheduledSmsCommand XML carrying that row's GUID, and then writes
  * the outcome back to the store. Each case saves a fresh row under a fixed time zone and temporary
  * settings and database, and marks it sent. It then builds the command and compares the request
- * text. After Record succeeds, it reads the row again to check the noted command name, the
- * scheduled time and the hold flag.
+ * text. After Record succeeds, it reads the row again to check the noted command name and moment,
+ * the scheduled time and the hold flag. The rows start out with a send time, a hold or both.
  */
 #include "gateway/ScheduledRowCommand.h"
 
@@ -28,8 +28,12 @@
     ScopedTimeZone berlin("Europe/Berlin");
     TempSettingsStore settings;
     QTemporaryDir dir;
-    TDBConnection store(dir.filePath(u"db"_s));
-    // Every row is saved with asked as its time; only the move case sends moved as the new time.
+    // The store's clock returns now, which each case sets before saving and again before its command.
+    const QDateTime savedAt = QDateTime(QDate(2026, 12, 13), QTime(19, 45)).toUTC();
+    const QDateTime commandAt = QDateTime(QDate(2026, 12, 13), QTime(19, 50)).toUTC();
+    QDateTime now = savedAt;
+    TDBConnection store(dir.filePath(u"db"_s), [&now] { return now; });
+    // A row that has a send time is saved with asked; a command with a new send time carries moved.
     const QDateTime asked(QDate(2026, 12, 14), QTime(9, 0));
     const QDateTime moved(QDate(2026, 12, 15), QTime(17, 30));
 
@@ -38,29 +42,50 @@
     const struct
     {
         const char *name;
+        // The row as saved: its send time, invalid when it has none, and its hold.
+        QDateTime scheduledBefore;
+        bool heldBefore;
         TScheduledCommand command;
         QDateTime newSendDate;
         QString body; // between <Command> and <GuidList>
-        // After Record, delete leaves no scheduled time, hold sets the flag, move takes the new
-        // time, and release keeps asked.
+        // After Record, delete leaves no scheduled time, hold sets the flag and release clears it.
+        // A new send date, alone or with hold or release, replaces the row's time.
         QString noted;
         QDateTime scheduledAfter;
         bool heldAfter;
     } cases[] = {
-        {"release", TScheduledCommand::sscRelease, {}, u"3</Command>\r\n<NewSendDate>0"_s, u"release"_s, asked, false},
-        {"hold", TScheduledCommand::sscPutOnHold, {}, u"2</Command>\r\n<NewSendDate>0"_s, u"hold"_s, asked, true},
-        {"delete", TScheduledCommand::sscDelete, {}, u"1</Command>\r\n<NewSendDate>0"_s, u"delete"_s, {}, false},
-        {"move", TScheduledCommand::sscUnknown, moved, u"0</Command>\r\n<NewSendDate>2026-12-15 17:30"_s, u"move"_s,
-         moved, false},
+        {"release", asked, false, TScheduledCommand::sscRelease, {}, u"3</Command>\r\n<NewSendDate>0"_s, u"release"_s,
+         asked, false},
+        {"hold", asked, false, TScheduledCommand::sscPutOnHold, {}, u"2</Command>\r\n<NewSendDate>0"_s, u"hold"_s,
+         asked, true},
+        {"delete", asked, false, TScheduledCommand::sscDelete, {}, u"1</Command>\r\n<NewSendDate>0"_s, u"delete"_s,
+         {}, false},
+        {"move", asked, false, TScheduledCommand::sscUnknown, moved, u"0</Command>\r\n<NewSendDate>2026-12-15 17:30"_s,
+         u"move"_s, moved, false},
+        {"release held", asked, true, TScheduledCommand::sscRelease, {}, u"3</Command>\r\n<NewSendDate>0"_s,
+         u"release"_s, asked, false},
+        {"release held without a time", {}, true, TScheduledCommand::sscRelease, {},
+         u"3</Command>\r\n<NewSendDate>0"_s, u"release"_s, {}, false},
+        {"release at a new time", asked, true, TScheduledCommand::sscRelease, moved,
+         u"3</Command>\r\n<NewSendDate>2026-12-15 17:30"_s, u"release"_s, moved, false},
+        {"hold at a new time", asked, false, TScheduledCommand::sscPutOnHold, moved,
+         u"2</Command>\r\n<NewSendDate>2026-12-15 17:30"_s, u"hold"_s, moved, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString guid;
         // Each case saves its own row, so one case's Record cannot change what the next case
         // reads. SaveHistory fills guid, which the request must carry unchanged.
-        const qint64 id = store.SaveHistory(u"Room change"_s, u"+491"_s, false, guid, asked);
+        now = savedAt;
+        const qint64 id = store.SaveHistory(u"Room change"_s, u"+491"_s, false, guid, c.scheduledBefore, c.heldBefore);
         ASSERT_TRUE(store.SetHistoryState(id, TDBSms::TState::Sent));
         const TDBSms row = *store.GetHistoryRow(id);
+        // The row starts as the case describes it, with no command noted yet.
+        ASSERT_EQ(row.ScheduledFor(), c.scheduledBefore);
+        ASSERT_EQ(row.OnHold(), c.heldBefore);
+        EXPECT_TRUE(row.LastCommand().isEmpty());
+        EXPECT_TRUE(TScheduledRowCommand::Description(row).isEmpty());
+        now = commandAt;
 
         const TScheduledRowCommand command(row, c.command, c.newSendDate);
         EXPECT_EQ(command.Request().ToXmlString(), u"<ScheduledSmsCommand>\r\n<Command>"_s + c.body +
@@ -73,6 +98,8 @@
         ASSERT_TRUE(command.Record(store));
         const TDBSms after = *store.GetHistoryRow(id);
         EXPECT_EQ(after.LastCommand(), c.noted);
+        EXPECT_EQ(after.LastCommandAt(), commandAt);
+        EXPECT_EQ(after.DateTime(), savedAt); // the moment of saving stays
         EXPECT_EQ(after.ScheduledFor(), c.scheduledAfter);
         EXPECT_EQ(after.OnHold(), c.heldAfter);
         EXPECT_FALSE(TScheduledRowCommand::Description(after).isEmpty());
